A menu label finds its page only when it is stored exactly as the page table stores it. A label whose accents are decomposed, whose words are joined by a no-break space (U+00A0 or U+202F), or which contains an invisible formatting character such as a soft hyphen looks identical on screen, yet it opens "Page introuvable". The message then quotes a label that seems perfectly correct, which makes the mistake hard to find. Such labels should open the page they visibly name, including "Utilisateurs". Labels that differ in a letter, an accent or case must still be reported as missing.

lookup returns the home page for an empty label. For any other label it walks entries(), then tries users(), and finally returns an Entry with missing set to true. Both comparisons use QString's operator==, which compares UTF-16 code units. That is stricter than the rule the comments have in mind, namely that a label matches the menu text with its accents and its case. Two strings can agree on every letter, accent and capital and still hold different code units.

Three differences of this kind matter for French menu labels. An accented letter can be one code point, or a bare letter followed by a combining accent. The gap between two words can be U+0020, or one of the no-break spaces U+00A0 and U+202F, which staff cannot tell apart by eye. Pasted text can also carry a character that normally draws nothing, such as a soft hyphen or a zero-width space. In all three cases operator== says the labels differ, while a reader would say they are the same.

The consequence is worse than an ordinary missing page. The existing comment says that a menu text naming no page is a mistake to see, and that is a sound rule. Here, however, the mistake cannot be seen, because the failure quotes a label that looks exactly like the right one. Whoever investigates would compare the two strings in an editor and find no difference. The shell passes its selected label to lookup and builds the page from the result, so such a label leads straight to the failure state.

Take "Utilisateurs" with a soft hyphen, U+00AD, after "Utili". Today it equals no stored label, since users().label has no such character, so lookup returns a missing entry whose key is "missing:" followed by that same text. With the new comparison the soft hyphen is dropped from the wanted text, the result equals users().label, and lookup returns the entry whose key is "UserPage".

Accents work the same way. "Périmés" takes 7 code units when composed and 9 when both accents are combining marks. If the table holds the composed form and the selection brings the decomposed one, operator== is false today and the label ends up missing. Under the new lines both sides become the same 7 code units, so the entry is found.

I put the rule in one file-local function, comparableLabel, and compare its results. It must be applied to the table's labels as well as to the selected one. If only the incoming label were converted, a row typed with decomposed accents would stop matching even its own identical menu text, which would be a new failure. Applying the function to both sides makes it irrelevant which side has the unusual spelling.

The order of the steps inside that function matters. Invisible characters have to go before normalisation, because a zero-width character between a letter and its combining accent prevents the two from composing. So the function first copies the label without characters of category Other_Format, turning the two no-break spaces into plain ones, and only then calls normalized with NormalizationForm_C. Doing it the other way round would leave that mixed case unmatched.

NormalizationForm_KC is tempting, since it would turn no-break spaces into ordinary ones by itself. It also folds ligatures, superscripts and full-width letters, which do look different, so it would accept more than I want. Case folding and trimming are out for the same reason: a lower-case "utilisateurs" must remain a visible mistake. I also leave ordinary leading and trailing spaces alone, because dropping them would be a separate decision about what counts as a label.

The empty-label test stays first and still looks at the label as given. A label consisting solely of invisible characters is therefore not treated as "nothing selected". Its comparable form is empty, which equals the comparable form of a stored label only if that label is itself empty or invisible, and a menu row would hardly be either. It should therefore still come out as missing, and it does not silently become the home page.

When a match is found, lookup returns the table's own Entry, with the table's label and key. That suits the shell, which keeps a page while its key stays the same: two spellings of one label now give one key. A missing entry keeps its label untouched, so its key is still "missing:" plus exactly what was passed in. Two unknown labels that read the same therefore keep separate keys, which costs at most a rebuilt failure page, and the raw text remains available for tracing the mistake. I state this in the comment in create, where the keys are explained.

The cost is small. Each lookup converts the wanted label once and then each table label it reaches, and these are short strings handled once per selection. Caching converted labels beside the table would add a second structure to keep in step for no noticeable gain. The walk keeps its order, so the first match in entries() still wins and users() is still consulted last. The comments that speak of exact matching need correcting, because a duplicate is now any label that reads the same as an earlier one.

A test should pin down both directions. A decomposed accent, each of the two no-break spaces, a soft hyphen, and a zero-width space placed before a combining accent should all give the same key as the plain label. A label with different case, or with an accent left out, should still have missing set and a key made of "missing:" and the untouched label. The existing checks that look up plain menu labels should hold unchanged, since labels that are equal today have equal comparable forms too.

@@ -1,7 +1,8 @@
 /*
  * Maps the side menu's labels to the pages the admin shell shows, and builds those pages. lookup
  * resolves a selection to an Entry in a fixed order: the home page for an empty label, then the
- * first match in entries(), then the users entry, and otherwise a missing entry. create turns an
+ * first match in entries(), then the users entry, and otherwise a missing entry. Two labels match
+ * when they read the same on screen, however their accents and spaces are stored. create turns an
  * Entry into a widget tagged with its key. The tables are function-local statics built on first
  * call, so the references returned stay valid. Every label in menuGroups has an entry, but
  * entries() also holds labels the groups omit: Parametres and Commandes valider.
@@ -48,8 +49,43 @@
 
 namespace PageTable {
 
-// lookup compares labels with ==, so a label must match the menu text exactly, accents and case
-// included. A duplicate label past its first occurrence would never be reached.
+namespace {
+
+// U+00A0 and U+202F only forbid a line break where they stand; staff see a space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// Formatting characters, which normally draw nothing: the soft hyphen, the zero-width space and
+// joiners, the direction marks, the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The form in which lookup compares labels. "Périmés" can hold each é as one code point or as an e
+// and a combining accent, and pasted text can bring no-break spaces or invisible characters: labels
+// that differ only in this give the same text here. Letters, accents, case and ordinary spaces
+// still count.
+QString comparableLabel(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        if (isInvisible(c))
+            continue;
+        text += isNoBreakSpace(c) ? QChar(u' ') : c;
+    }
+    // Last: an invisible character between a letter and its accent would keep them from composing.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// lookup compares labels through comparableLabel, so a label must match the menu text letter for
+// letter, accents and case included, but not in the code points that store it. A label that reads
+// the same as an earlier one would never be reached.
 const QList<Entry> &entries()
 {
     // A page replaces its placeholder by naming its factory here: make<ProduitsPage>.
@@ -90,8 +126,8 @@
 
 const Entry &users()
 {
-    // This entry is kept apart from entries(), so lookup checks it only after the whole table; an
-    // "Utilisateurs" row added to entries() would be found first.
+    // This entry is kept apart from entries(), so lookup checks it only after the whole table; a row
+    // added to entries() that reads "Utilisateurs", however it is stored, would be found first.
     static const Entry entry{QStringLiteral("Utilisateurs"), QStringLiteral("UserPage"), &make<UserPage>};
     return entry;
 }
@@ -114,13 +150,16 @@
     // The selected index matters only here, when no label is selected.
     if (label.isEmpty())
         return home(selectedIndex);
+    // Both sides are converted: the unusual spelling may be the table's as well as the caller's.
+    const QString wanted = comparableLabel(label);
     for (const Entry &e : entries()) {
-        if (e.label == label)
+        if (comparableLabel(e.label) == wanted)
             return e;
     }
-    if (label == users().label)
+    if (comparableLabel(users().label) == wanted)
         return users();
-    // A menu text that names no page is a mistake to see, never another page.
+    // A menu text that names no page is a mistake to see, never another page. The entry keeps the
+    // label as it was given, so that the mistake can be traced.
     return Entry{label, QStringLiteral("missing:") + label, nullptr, true};
 }
 
@@ -141,15 +180,17 @@
         page = entry.create ? entry.create() : new PlaceholderPage(entry.label, entry.key);
     }
     // Every page, the failure state included, carries its key. For a missing entry that key is
-    // "missing:" plus the label, so two unknown labels get distinct keys.
+    // "missing:" plus the label as it was given, so two unknown labels get distinct keys, even two
+    // that read the same.
     page->setProperty("pageKey", entry.key);
     return page;
 }
 
 const QList<MenuGroup> &menuGroups()
 {
-    // Groups and sub-items are shown in this order. A sub-item whose label entries() lacks would
-    // open the "Page introuvable" failure state.
+    // Groups and sub-items are shown in this order. A sub-item whose label matches none that lookup
+    // knows would open the "Page introuvable" failure state; one that reads the same as its entry's
+    // label but is stored with other code points (see comparableLabel) still opens its page.
     static const QList<MenuGroup> groups = {
         {QStringLiteral("products"),
          QStringLiteral("Gestion des produits"),
